When people are walked in RIN order, the optional unread status can end up describing a name that belongs to a deleted individual. That person is never handed to the visitor, so the caller is told of a missing name that affects nothing it shows. Because the status keeps the first gap, it can also hide a missing name of somebody who is shown. Both walks should note missing names for the individuals they visit and no others. Reading a single individual by RIN should keep noting its missing names, deleted or not.

The fault is one of order. In ForEachRecord, NoteUnheldNames runs on the record before the test for sex 'D', and the comment above it says outright that a deleted record's numbers can also be noted. ForEachPerson has the same fault in a less visible form: it calls ReadPerson with unread, ReadPerson checks the names, and only afterwards does the loop look at person.record.sex. In both walks a deleted record is withheld from the visitor, but its missing names still reach the caller.

This matters because of how unread is filled. NoteUnheldNames returns at once when the status already holds a failure, so the first gap in a walk is the one that survives. A deleted record with a low RIN can therefore do two kinds of harm. It can make a walk look incomplete when every visited person has all their names, and it can take the place of a gap that belongs to someone the visitor did receive.

Take a form whose NAME2.DAT holds 10 names. RIN 1 is deleted with surname number 40, and RIN 2 is a man whose surname is number 3 and whose other name numbers are 0. With a count of 2, ForEachPerson today visits only RIN 2 and leaves unread holding the failure for name 40, although nothing handed out lacks a name. With the deletion test first, the visit is the same and unread stays ok.

Now add RIN 3, not deleted, with given1 number 25, and walk with a count of 3. Today RIN 2 and RIN 3 are visited, but unread still describes name 40, so the gap in RIN 3 goes unreported. After the change, unread describes name 25, which is the one that affects a visited person. The visitor gets the same people in the same order in both cases.

For ForEachRecord the remedy is to pass over a deleted record as soon as it has been read, then check the names, then visit. The read itself has to stay ahead of the deletion test, because the sex is only known from the record and an unreadable record must still end the walk with its status. Names are still checked before the visit, so a visitor that looks at unread during the walk finds the gaps of the current individual already there.

ForEachPerson needs more thought, since its check is buried in ReadPerson. The shortest remedy would be to make NoteUnheldNames or ReadPerson ignore records with sex 'D', but that changes something else. ReadPerson is also called directly for one RIN, and at least one such caller goes straight on to write a PersonLine from the result. Someone who asks for a particular RIN may well show it even if it is deleted, and then its missing names do matter. So ReadPerson keeps noting them, with a comment giving the reason.

Instead I let ForEachPerson run on top of ForEachRecord. Its loop repeats the same clamp, the same stop at the first unreadable record and the same deletion test, and that duplication is why one ordering mistake exists in two places. With a single walk deciding who is visited and whose gaps are noted, the two functions cannot drift apart. ForEachPerson then only fills its Person from the RIN and record it is given and calls visit. The step that turns a record into shown names and years is needed there and in ReadPerson, so it moves into a small local function, SetShownTexts, which reads the RIN and record already stored in the Person. A side benefit is that deleted records no longer have their names read and run through ShowPerson for nothing.

Several things have to hold as before. The signatures stay the same, a null unread is still accepted, and ForEachPerson still returns the status of the first record that cannot be read, now by way of ForEachRecord. One Person is still reused for the whole walk, so the rule that a visitor must copy what it wants to keep stands, and so does its comment. The file's opening comment says that ForEachPerson goes through ReadPerson, which becomes false, and the comment in NoteUnheldNames speaks of the first gap over a whole walk, so both need new wording.

Tests should cover both walks with the two examples above: a gap only in a deleted record leaves unread ok, and a gap in a deleted record followed by one in a visited record yields the second. A third case should call ReadPerson directly on the deleted RIN 1 and expect unread to hold a failure, so that nobody later moves the deletion test into the shared check. A caller that acts on unread will notice the difference only where a deleted record has a missing name, which is exactly what is wanted.

@@ -1,8 +1,9 @@
 /*
  * Reads individuals from the form one by one, in RIN order, and hands the undeleted ones to a
- * visitor. ForEachPerson goes through ReadPerson, which also fetches the names and years to show,
- * while ForEachRecord passes on the bare record. An unreadable record ends the walk with its
- * status, but a missing name is only noted in the optional unread status and the walk goes on.
+ * visitor. ForEachRecord passes on the bare record; ForEachPerson is the same walk and also
+ * fetches the names and years to show, as ReadPerson does for a single individual. An unreadable
+ * record ends the walk with its status, but a missing name of a visited individual is only noted
+ * in the optional unread status and the walk goes on.
  */
 #include "report/people.h"
 
@@ -19,8 +20,8 @@
 // Keeps in *unread the first of the record's name numbers that NAME2.DAT
 // does not hold; 0 and negative numbers name nothing and are no gap.
 void NoteUnheldNames(const FamilyForm& form, const IndividualRecord& record, Status* unread) {
-  // A status that already holds a failure is left alone, so over a whole walk the first gap is the
-  // one kept. The caller must pass it in as ok.
+  // A status that already holds a failure is left alone, so over a whole walk the first gap of a
+  // visited individual is the one kept. The caller must pass it in as ok.
   if (unread == nullptr || !unread->ok()) return;
   for (RecordNumber number :
        {record.surname, record.given1, record.given2, record.given3, record.title}) {
@@ -29,6 +30,14 @@
       return;
     }
   }
+}
+
+// Fills in the names and years to show from the RIN and record that *person already holds.
+void SetShownTexts(const FamilyForm& form, const NameShowing& showing, Person* person) {
+  ShownPerson shown = ShowPerson(ReadNameTexts(form, person->record), person->record, person->rin,
+                                 showing.living);
+  person->names = std::move(shown.names);
+  person->years = std::move(shown.years);
 }
 
 }  // namespace
@@ -47,11 +56,10 @@
   Status read = form.TryIndividual(rin, &held);
   person->record = *held;
   if (!read.ok()) return read;
+  // The caller asked for this very individual and may show it even when it is deleted, so unlike
+  // in the walks its missing names are noted either way.
   NoteUnheldNames(form, person->record, unread);
-  ShownPerson shown =
-      ShowPerson(ReadNameTexts(form, person->record), person->record, rin, showing.living);
-  person->names = std::move(shown.names);
-  person->years = std::move(shown.years);
+  SetShownTexts(form, showing, person);
   return Status::Ok();
 }
 
@@ -62,9 +70,11 @@
   for (std::int32_t rin = 1; rin <= last; ++rin) {
     const IndividualRecord* record = nullptr;
     if (Status read = form.TryIndividual(rin, &record); !read.ok()) return read;
-    // Names are checked before the deletion test, so a deleted record's numbers can also be noted.
+    // A deleted record is passed over before its names are checked: it is not visited, and as only
+    // the first gap is kept, one of its own would hide that of a visited individual.
+    if (record->sex == 'D') continue;
     NoteUnheldNames(form, *record, unread);
-    if (record->sex != 'D') visit(rin, *record);
+    visit(rin, *record);
   }
   return Status::Ok();
 }
@@ -72,14 +82,19 @@
 Status ForEachPerson(const FamilyForm& form, std::int32_t individualCount,
                      const NameShowing& showing, const std::function<void(const Person&)>& visit,
                      Status* unread) {
-  const std::int32_t last = std::clamp(individualCount, 0, form.highestNumber());
   // One Person is reused for the whole walk, so a visitor that wants to keep it must copy it.
   Person person;
-  for (std::int32_t rin = 1; rin <= last; ++rin) {
-    if (Status read = ReadPerson(form, rin, showing, &person, unread); !read.ok()) return read;
-    if (person.record.sex != 'D') visit(person);
-  }
-  return Status::Ok();
+  // ForEachRecord decides who is visited and whose missing names are noted, so the two walks
+  // cannot differ in either.
+  return ForEachRecord(
+      form, individualCount,
+      [&](std::int32_t rin, const IndividualRecord& record) {
+        person.rin = rin;
+        person.record = record;
+        SetShownTexts(form, showing, &person);
+        visit(person);
+      },
+      unread);
 }
 
 }  // namespace kinspan
